Destroying one grid display breaks the others. The squares of every `GridViewer` share one quad mesh, but `OnDestroy` destroys that mesh even while another viewer still has squares on screen. The remaining squares are left holding a destroyed mesh.

The mesh should survive for as long as another display with squares exists, hidden ones included, and a viewer created in the meantime should share it. Calling `OnDestroy` on the last such display should still destroy it. A display whose root was already destroyed, for example together with its scene, must not keep the mesh alive.

`OnDestroy` treats the shared mesh as if it belonged to the viewer being destroyed. It queues the root and the two materials for destruction, which is right because those belong to the viewer. It then does the same to `s_Mesh`, which is static and used by the squares of every viewer. Nothing there asks whether another viewer still needs the quad.

Take two viewers, A and B, both with squares. Under the present lines, `A.OnDestroy()` passes the mesh to `Object::Destroy` and resets `s_Mesh`. The mesh filters of B hold their own `shared_ptr`, so the memory stays valid, but the object is marked destroyed at the end of the frame. B is then left with squares whose mesh counts as absent in any `IsAlive` test, and they probably stop being drawn or report empty bounds. B has no way to recover, because its filters are set once when the squares are created. A third viewer C finds `s_Mesh` empty and builds a second quad, so C works while B stays broken.

What is missing is knowledge of who uses the mesh. I keep a list of the roots of the displays that have squares, as `engine::Ref<engine::SceneObject>`, in the unnamed namespace. The constructor adds its root, and `OnDestroy` takes it off and learns whether any other user remains. In the example the list goes from A and B to B alone, so `OnDestroy` returns before it touches the mesh. C then finds `s_Mesh` set and shares the quad with B. When B and C have both been destroyed the list is empty, and the second of those calls destroys the mesh and resets the pointer as happens today.

A plain integer counter would be shorter, but it goes wrong in cases this class permits. A root can be destroyed from outside, for instance when its scene goes away, and the viewer may never get an `OnDestroy` call after that. The counter would then stay too high and the mesh would never be released. A second `OnDestroy` on the same viewer would bring it too low unless a flag guarded it. A `Ref` handles both cases: it tests absent once its object is destroyed, and it compares by instance id, so removing the same root twice does nothing the second time.

I also considered `s_Mesh.use_count()`, since each mesh filter holds a reference. That does not work at the moment of the question. `Object::Destroy` is deferred to the end of the frame, so the squares of the viewer being destroyed still hold their pointers, and the count cannot tell them from the squares of another viewer. Giving each viewer its own mesh would avoid the question, but it gives up the sharing that the static member exists for and needs a new member in the class.

The deferred destruction also dictates the order inside `OnDestroy`. The viewer's own root still tests present after `Object::Destroy`, so dropping absent entries is not enough, and the root has to be removed by identity. That must happen before `mRoot` is set to `nullptr`, because a cleared `Ref` has id 0 and matches no entry. I therefore take the answer first and use it at the end, after the root and the materials have been handled as before.

Not every viewer uses the mesh. With `minX` at -3 and a width of 2, `lastX` is at most -2, `minX` is clamped to 0, and the loops create nothing. Such a viewer should not keep the quad alive, so I add the root only when both ranges contain at least one index. Under the present lines its `OnDestroy` destroys the quad under everyone else, whereas under the new ones it finds the other roots still in the list and leaves the mesh alone.

Creating the quad belongs beside adding the user, because the two together are what it means to take the mesh into use. At present `CreateRegion` checks `s_Mesh` for every square, although only the first square can find it empty. I move the construction into a small helper with the same name, vertices and indices, and the constructor calls it once before the loops. `CreateRegion` then only assigns the mesh. The comments that say the first region builds the quad have to change with it.

Hidden viewers need no special treatment. `SetVisible(false)` only deactivates the root, and an inactive root still tests present, so its squares keep their mesh and are intact when shown again. One limit remains: a root that someone else has queued for destruction counts as present until the frame ends. If the last `OnDestroy` runs in that same frame, the quad stays in `s_Mesh`. That is harmless, because the next viewer reuses it and a later `OnDestroy` can release it.

A test should create two viewers, destroy the first, process the pending destructions, and check that a square of the second still has a live mesh. A third viewer made at that point should hold the same mesh pointer. After the remaining viewers are destroyed, the mesh should be marked destroyed and a new viewer should get a different one. Two more cases are worth pinning down: calling `OnDestroy` twice on one viewer while another lives, and destroying a root directly before the other viewer's `OnDestroy` runs in a later frame.

@@ -2,12 +2,15 @@
  * Builds a checkerboard of quads, one scene object per region, under a single root, so that
  * showing or hiding the root switches the whole display. The constructor limits the index range
  * and creates two materials before CreateRegion places the squares. All squares of all viewers
- * take their geometry from one static mesh, made by the first region that needs it.
+ * take their geometry from one static mesh, made by the first viewer that has a square. A list of
+ * the roots that use the mesh tells OnDestroy whether another display still needs it; only the
+ * last one destroys it.
  */
 #include "map/core/GridViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
@@ -27,6 +30,33 @@
   m->SetColor("_Color", color);
   return m;
 }
+
+// A unit quad centred on its origin; each region stretches it through its scale instead of having
+// its own vertices.
+std::shared_ptr<engine::Mesh> NewQuad() {
+  auto mesh = std::make_shared<engine::Mesh>("GridViewer Quad");
+  mesh->vertices = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
+  mesh->SetIndices({0, 1, 2, 0, 2, 3}, engine::MeshTopology::Triangles);
+  return mesh;
+}
+
+// The roots of the displays whose squares use the shared mesh. A Ref tests absent once its object
+// is destroyed, so a display that went away with its scene stops counting without an OnDestroy.
+std::vector<engine::Ref<engine::SceneObject>> s_MeshUsers;
+
+void AddMeshUser(const engine::Ref<engine::SceneObject>& root) {
+  // Dropping the absent roots here keeps the list from growing when viewers are never destroyed
+  // by hand.
+  std::erase_if(s_MeshUsers, [](const auto& user) { return !user; });
+  s_MeshUsers.push_back(root);
+}
+
+// Takes root off the list and returns whether no display is left that uses the mesh. The root is
+// matched by identity, since a root queued for destruction still tests present until the frame ends.
+bool RemoveMeshUser(const engine::Ref<engine::SceneObject>& root) {
+  std::erase_if(s_MeshUsers, [&root](const auto& user) { return !user || user == root; });
+  return s_MeshUsers.empty();
+}
 }  // namespace
 
 GridViewer::GridViewer(const std::string& name, int minX, int minY, int width, int height, float layerWidth,
@@ -41,18 +71,16 @@
   minY = std::clamp(minY, 0, std::max(lastY, 0));
   mMaterial0 = RegionMaterial(color0);
   mMaterial1 = RegionMaterial(color1);
+  // A viewer without squares doesn't use the mesh, so it must not keep it alive either.
+  if (minX <= lastX && minY <= lastY) {
+    if (!s_Mesh) s_Mesh = NewQuad();
+    AddMeshUser(mRoot);
+  }
   for (int y = minY; y <= lastY; ++y)
     for (int x = minX; x <= lastX; ++x) CreateRegion(x, y, regionWidth, regionHeight, planeHeight, showText);
 }
 
 void GridViewer::CreateRegion(int x, int y, float regionWidth, float regionHeight, float planeHeight, bool showText) {
-  // A unit quad centred on its origin; each region stretches it through its scale instead of
-  // having its own vertices.
-  if (!s_Mesh) {
-    s_Mesh = std::make_shared<engine::Mesh>("GridViewer Quad");
-    s_Mesh->vertices = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
-    s_Mesh->SetIndices({0, 1, 2, 0, 2, 3}, engine::MeshTopology::Triangles);
-  }
   const std::string index = std::to_string(x) + "_" + std::to_string(y);
   engine::SceneObject* square = engine::SceneObject::Create("Region_" + index);
   square->GetTransform()->SetParent(mRoot->GetTransform(), false);
@@ -79,14 +107,18 @@
 }
 
 void GridViewer::OnDestroy() {
+  // Done before mRoot is cleared, because the list knows this viewer by its root.
+  const bool meshUnused = RemoveMeshUser(mRoot);
   if (mRoot) engine::Object::Destroy(mRoot.Get());
   mRoot = nullptr;
   for (auto* m : {&mMaterial0, &mMaterial1}) {
     if (*m) engine::Object::Destroy(m->get());
     m->reset();
   }
+  // The squares of another display still hold the mesh; the last display destroys it.
+  if (!meshUnused) return;
   if (s_Mesh) engine::Object::Destroy(s_Mesh.get());
-  // With the pointer empty, the next CreateRegion builds the quad anew.
+  // With the pointer empty, the next viewer that has a square builds the quad anew.
   s_Mesh.reset();
 }
 
